The calendar's Outlook export writes comma separated values only, and that format suits calendar programs poorly. Dates follow the user's own date pattern, so another machine may misread them. An exercise that runs past midnight is given an end earlier than its start. Let the user choose an iCalendar file in the same save dialog, by a name ending in .ics. It should hold the selected days' exercises as events with the right end day, and respect the calendar's detail level. The comma separated file must stay exactly as it is for other names.

The Outlook export asks for a name with one filter, `*.csv`, and `WriteOutlookFile` builds one long string: a line of quoted column names, then one line per exercise. Nothing in that path looks at the name, so a user who types `week.ics` today still gets comma separated text under that name, which a calendar program would refuse.

The present rows have two weaknesses as calendar data. The dates and times go through `fs.shortDatePattern` and `fs.longTimePattern`, so their meaning depends on the reader using the same patterns. The row also uses `day`, which is formatted from `start`, for both the start date and the end date. The comment above `end` says so openly: the end keeps the start's date, also past midnight.

An example makes the second point concrete. Take an exercise that starts on 12 March 2025 at 23:30 and has a duration of one hour. With an hh:nn:ss time pattern, the present row says it starts on 12 March at 23:30:00 and ends on 12 March at 00:30:00. The end therefore lies 23 hours before the start.

I could correct the end date in the comma separated rows, but that changes a file people may already process, and the date pattern problem would remain. I prefer to leave that format alone, character for character, and to offer iCalendar beside it. iCalendar has one fixed way to write a date and time, and calendar programs in general read it, Outlook included.

The choice belongs in the existing dialog, as a second filter pair after the first. The extension of the returned name then decides the format, in any letter case, so `.ICS` counts as well. Every other extension keeps the comma separated text, and `csv` stays the default extension. Two things about the dialog still have to be checked: that it accepts several pairs in one filter string, as such strings usually allow, and what it appends when the user picks the second filter but types a bare name. It probably appends `csv`, in which case the user has to type `.ics`.

Inside `WriteOutlookFile` I keep one cursor and one loop. The index on `DateTime`, the filter for the selected days and the `FShow` flags should mean the same in both formats, and a second copy of the loop could drift away from the first. The loop therefore gathers the comment, the shown texts and the distance once. It then either appends an event and continues, or builds `values` in the same order as today.

For the example above, with key 42, athlete Ann, sport Run, distance 10 and the comment "Easy, flat", and with the athlete, sport and distance shown, the event has `DTSTART:20250312T233000` and `DTEND:20250313T003000`. Its title is `Ann\, Run` and its description is `Easy\, flat\nDistance: 10`, where the backslashes are the format's own escapes. The end now falls on 13 March, because `end` is formatted with its own date.

The times carry no zone. The exercise rows give a plain day number with a time fraction, and iCalendar reads a time without a zone as clock time wherever the reader is. Converting to UTC would mean guessing the zone in which the exercise was entered. Only `DTSTAMP`, which the format requires in UTC, is converted, and I take it from `Now()` so that a test with a fixed clock gets a predictable value.

The title comes from the athlete, sport, event and type, as far as the detail level shows them, with empty values skipped. If that leaves nothing, the comment on a single line serves as the title, and if the comment is empty too, the event has no title line. A bare distance such as 10 would be puzzling in a title, so it goes into the description after its name.

Each event also needs a `UID`. I combine the exercise's key with its start, which stays the same when an unchanged exercise is exported twice, so a calendar program can recognise it. The key alone could coincide with one from another person's diary. Including the start costs little, since an exercise that is edited or moved is stored under a new key in this program anyway.

Two rules of the format are easy to miss. Backslashes, semicolons, commas and line breaks in texts must be escaped, and the backslash has to go first or the later escapes would be doubled. Lines may not exceed 75 octets, so longer ones are folded with a line break and a space. I count UTF-8 octets per character and keep surrogate pairs together, because a fold inside a character would damage comments with accents or symbols.

A `DTEND` must be later than `DTSTART`, so an exercise without a duration gets no end line at all. I compare the two formatted texts rather than the two numbers, since a difference below one second would otherwise still give two equal times. `end` still uses `Frac` of the duration, as the comma separated rows do, so whole days in a duration are dropped in both formats.

If the exercise table is closed or the selected days are empty, the iCalendar file consists of its opening and closing lines, which parallels the comma separated file with only its column names. The text is still saved whole as UTF-8 through `SaveWhole`, and the write stays inside `WriteExportFile`, so a file that cannot be written is handled on the same path as today.

A test should export the same selection under a `.csv` and an `.ics` name and check that the first matches the present text exactly. For the second it should pin the end on the next day for the 23:30 example, the missing end for a zero duration, the escaped comma and line break, and a long accented comment whose lines all stay within 75 octets. Turning the detail flags off should move the comment into the title.

@@ -1,5 +1,5 @@
-// The calendar's exports (the Outlook file, pictures, the grid as a spreadsheet, HTML,
-// text or XML) and the data of the weekly report.
+// The calendar's exports (the Outlook file as comma separated values or iCalendar, pictures,
+// the grid as a spreadsheet, HTML, text or XML) and the data of the weekly report.
 #include "planner/Frame_Planner.h"
 #include "planner/HVWeeklyReport.h"
 #include "planner/PlannerGrid.h"
@@ -15,6 +15,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QSaveFile>
 #include <algorithm>
 #include <functional>
@@ -61,7 +62,78 @@
         throw hv::EExportError::CannotWrite(AFileName, why);
 }
 
-// A value of the Outlook file: in double quotes, which no value may hold itself.
+// A name ending in .ics, in any letter case, asks for an iCalendar file (RFC 5545).
+bool IsICalendarName(const QString &AFileName) {
+    return ExtractFileExt(AFileName).compare(QLatin1String(".ics"), Qt::CaseInsensitive) == 0;
+}
+
+// A text of the iCalendar file: backslashes, semicolons, commas and line breaks are escaped.
+QString ICalendarText(const QString &AText) {
+    QString text = AText;
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    text.replace(QLatin1Char(','), QStringLiteral("\\,"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// A line of the iCalendar file with its CR LF. A line holds at most 75 octets of UTF-8; a longer
+// one goes on after a line break and a space, never broken inside a character.
+QString ICalendarLine(const char *AName, const QString &AValue) {
+    const QString line = QString::fromLatin1(AName) + QLatin1Char(':') + AValue;
+    QString out;
+    int octets = 0;
+    for (int pos = 0; pos < line.size();) {
+        const int units = line.at(pos).isHighSurrogate() && pos + 1 < line.size() ? 2 : 1;
+        const QString character = line.mid(pos, units);
+        const int size = int(character.toUtf8().size());
+        if (octets + size > 75) {
+            out += QStringLiteral("\r\n ");
+            octets = 1;
+        }
+        out += character;
+        octets += size;
+        pos += units;
+    }
+    return out + QStringLiteral("\r\n");
+}
+
+// One exercise as an event, in clock time without a zone. The title is made of the texts the
+// calendar shows, or of the comment when there are none.
+QString ICalendarEvent(qint64 AKey, TDateTime AStart, TDateTime AEnd, const QString &AStamp,
+                       const QStringList &ATexts, const QString &AComment, const QString &ADistance) {
+    const QString pattern = QStringLiteral("yyyymmdd'T'hhnnss");
+    const QString start = FormatDateTime(pattern, AStart);
+    const QString end = FormatDateTime(pattern, AEnd);
+
+    QStringList titles = ATexts;
+    titles.removeAll(QString());
+    const QString title = titles.isEmpty() ? AComment.simplified() : titles.join(QStringLiteral(", "));
+    QStringList notes;
+    if (!AComment.isEmpty())
+        notes << AComment;
+    if (!ADistance.isEmpty())
+        notes << QStringLiteral("Distance: ") + ADistance;
+
+    QString out = ICalendarLine("BEGIN", QStringLiteral("VEVENT"));
+    // An unchanged exercise keeps its identifier from one export to the next.
+    out += ICalendarLine("UID", IntToStr(AKey) + QLatin1Char('-') + start);
+    out += ICalendarLine("DTSTAMP", AStamp);
+    out += ICalendarLine("DTSTART", start);
+    // The end must be later than the start; without a duration there is none.
+    if (end != start)
+        out += ICalendarLine("DTEND", end);
+    if (!title.isEmpty())
+        out += ICalendarLine("SUMMARY", ICalendarText(title));
+    if (!notes.isEmpty())
+        out += ICalendarLine("DESCRIPTION", ICalendarText(notes.join(QLatin1Char('\n'))));
+    return out + ICalendarLine("END", QStringLiteral("VEVENT"));
+}
+
+// A value of the comma separated Outlook file: in double quotes, which no value may hold itself.
 QString OutlookValue(const QString &AText) {
     // Quotes inside are removed, not doubled: say "hi" becomes "say hi".
     QString text = AText;
@@ -114,11 +186,13 @@
 // ---- the Outlook file ------------------------------------------------------------------------------
 
 void TframePlanner::ExportToOutlook() {
-    // Without an exercise table there is no export; a closed table still gives a file with the
-    // header line only.
+    // Without an exercise table there is no export; a closed table still gives a file, with the
+    // header line only or as a calendar without events.
     if (!FDataSet)
         return;
-    const QString fileName = AskFileName("csv", "Comma Separated Values (*.csv)|*.csv");
+    // The extension of the chosen name decides the format.
+    const QString fileName =
+        AskFileName("csv", "Comma Separated Values (*.csv)|*.csv|iCalendar (*.ics)|*.ics");
     // Only a written file is remembered as the last export and announced.
     if (fileName.isEmpty() || !WriteExportFile(fileName, [this, &fileName] { WriteOutlookFile(fileName); }))
         return;
@@ -143,6 +217,15 @@
         name = OutlookValue(name);
     QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 
+    // An iCalendar file opens with lines of its own in place of the column names.
+    const bool calendar = IsICalendarName(AFileName);
+    if (calendar)
+        text = ICalendarLine("BEGIN", QStringLiteral("VCALENDAR")) + ICalendarLine("VERSION", QStringLiteral("2.0")) +
+               ICalendarLine("PRODID", QStringLiteral("-//Planner//Training Calendar//EN"));
+    // The time of the export, in UTC as the format wants it.
+    const QString stamp =
+        DateTimeToQDateTime(Now()).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+
     // A cursor of its own: the calendar's selection and position stay as they are.
     hv::DataSet rows;
     if (FDataSet->Active()) {
@@ -156,26 +239,39 @@
         for (rows.First(); !rows.Eof(); rows.Next()) {
             const TDateTime start = field("DateTime")->AsDateTime();
             const QString day = FormatDateTime(fs.shortDatePattern, start, fs);
-            // The end keeps the start's date, also past midnight.
             const TDateTime end = start + Frac(field("Duration")->AsDateTime());
+            const QString comment = field("Comment")->AsString();
+            // What the detail level shows, in the order of the optional columns.
+            QStringList texts;
+            if (FShow.ShowPerson)
+                texts << field("Person")->AsString();
+            if (FShow.ShowSport)
+                texts << field("Sport")->AsString();
+            if (FShow.ShowEvent)
+                texts << field("Event")->AsString();
+            if (FShow.ShowGroup)
+                texts << field("Group")->AsString();
+            // Distance is written as a plain number, through FloatToStr.
+            QString distance;
+            if (FShow.ShowDistance)
+                distance = FloatToStr(field("Distance")->AsFloat());
+            if (calendar) {
+                text += ICalendarEvent(field("Key")->AsLargeInt(), start, end, stamp, texts, comment, distance);
+                continue;
+            }
+            // In the comma separated file the end keeps the start's date, also past midnight.
             QStringList values{day, FormatDateTime(fs.longTimePattern, start, fs), day,
-                               FormatDateTime(fs.longTimePattern, end, fs), field("Comment")->AsString()};
-            if (FShow.ShowPerson)
-                values << field("Person")->AsString();
-            if (FShow.ShowSport)
-                values << field("Sport")->AsString();
-            if (FShow.ShowEvent)
-                values << field("Event")->AsString();
-            if (FShow.ShowGroup)
-                values << field("Group")->AsString();
-            // Distance is written as a plain number, through FloatToStr.
+                               FormatDateTime(fs.longTimePattern, end, fs), comment};
+            values << texts;
             if (FShow.ShowDistance)
-                values << FloatToStr(field("Distance")->AsFloat());
+                values << distance;
             for (QString &value : values)
                 value = OutlookValue(value);
             text += values.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
         }
     }
+    if (calendar)
+        text += ICalendarLine("END", QStringLiteral("VCALENDAR"));
     // The whole text is written as UTF-8 in one go.
     const QByteArray bytes = text.toUtf8();
     SaveWhole(AFileName, [&bytes](QSaveFile &AFile) { return hv::WriteAll(AFile, bytes); });
@@ -479,7 +575,7 @@
     };
     // An empty name when there is no calendar frame.
     h.LastExportFile[int(apPlanner)] = [] { return framePlanner ? framePlanner->LastExportFileName() : QString(); };
-    // The Outlook file, written from the selected days.
+    // The Outlook file, comma separated or iCalendar, written from the selected days.
     h.ExportOutlook = [] {
         if (framePlanner)
             framePlanner->ExportToOutlook();
